When Start() fails, Error() often says too little. nginx's complaint about a bad configuration names a file and line in the fixture's temporary directory, which is gone once the fixture is destroyed, so a typo in extraLocations is hard to trace. The text also doesn't say whether nginx ended or was still running when the wait expired. Error() should keep nginx's log, state which of the two happened, and show the configuration lines complained about with their neighbours. Failing to pick ports and failing to write htpasswd, locations.conf or nginx.conf should each have a distinct message.

When nginx does not come up, Start sets error_ to "nginx did not come up: " followed by the contents of error.log and nginx.out. For a configuration mistake, nginx ends its complaint with the word "in", the path of the file, a colon and a line number. That path lies below dir_, and the directory lives only until the destructor. By the time somebody reads the failure of a test, the file that the number refers to has probably been removed.

This matters most for locations.conf, because options_.extraLocations is appended at its end. That text comes from the test that makes the fixture, so it is the likeliest part of the configuration to contain a mistake. The author of the test knows the string they passed, but not how many lines the fixture puts before it. A line number without the file does not lead them to the mistake.

The second gap is that the message does not say how the start failed. wait_until_accepting returns false both when the process has ended and when the time runs out, and Start treats the two alike. If both log files are empty, the result today is just "nginx did not come up: " with nothing after the colon. A process that ended and one that is still working after 10000 ms call for quite different investigations.

The steps before the launch have related gaps. write_password_file returns the result of the last ChildProcess_WriteFile directly, so if htpasswd cannot be written, that line leaves error_ as it was. On a first Start that is probably an empty string, although the header promises that Error() tells why. Start also uses one text, "cannot pick ports or write the configuration", for two unrelated failures.

I want to solve this in the text of Error() and not by keeping the directory after a failure. Keeping it would go against the promise that the directory stays until the destructor, would leave files behind in /tmp, and would be of little use where only the test output survives. The few lines that matter are short enough to go into the message itself.

Another possibility is to include the whole configuration in the message. That always contains the answer, but it buries one wrong word in a long listing, and the reader still has to count lines. Quoting two lines on either side of the reported one, each with its number and the reported one marked with ">", gives enough context to recognise the place.

The work splits into three file-local functions. quote_lines takes a text and a line number and returns the numbered neighbourhood. quote_faults searches the log for " in " plus the full path of nginx.conf or locations.conf plus a colon, and quotes each place it finds. start_failure puts together the log, the sentence about how the start failed and the quotes. All three need only strings and ChildProcess_ReadFile, so the class declaration can stay as it is.

Take extraLocations set to "location = /one { retrun 200; }\n" and suppose this is line 16 of the file. nginx complains about an unknown directive "retrun" in the path of locations.conf, followed by ":16". Today Error() contains that complaint and no more. With the new code the log is followed by "nginx ended before it took links on every port", the title "locations.conf, line 16:", the /echo-host line as 14, the /ssi/ line as 15, and "> 16: location = /one { retrun 200; }".

A missing closing brace behaves a little differently. With "location = /one { return 200;\n" in the same position, nginx only notices at the end of the file and probably reports line 17, while the last line of text is 16. quote_lines then shows lines 15 and 16 without a mark, because no line 17 exists in the text. That is still the right neighbourhood, so I accept a quote without a mark. If no line falls in the range, or the file cannot be read, the quote is empty and quote_faults leaves out the title too.

The same complaint can occur more than once in the log. nginx probably writes it both to error.log and to its standard error output, which goes to nginx.out, and Start joins the two files. A warning about locations.conf may also repeat for every server block that includes it. quote_faults therefore checks whether a title is already in its result and quotes each place once. I do not stop at the first place, because a harmless warning may precede the complaint that really ended nginx.

The order of calls in Start needs care. Whether nginx has ended must be asked before process_.Stop(), since afterwards it is never running. Running() reaps a finished process, and by its contract it is true only while the program runs, so asking again after wait_until_accepting is safe. The configuration files are read after Stop but before any further attempt, so they are still the ones that the failed nginx was given.

The retry rule must not move. Start still looks for "Address already in use" in the plain log, before any of my text is attached, so quoted configuration cannot influence whether another attempt is made. I also leave error_ alone on a failed attempt that will be retried. Otherwise a Start that succeeds on its second attempt would leave a failure text behind in Error().

For the earlier steps, the function that knows which file failed should name it. write_password_file and write_configuration set error_ to "cannot write " plus the full path, and Start passes that on. Start itself reports "cannot pick free ports on 127.0.0.1" when pick_ports fails. The combined text disappears, which a caller comparing it literally would notice, but callers probably only print Error(). The prefix "nginx did not come up: " and the log directly after it stay in place, so a search for either still succeeds.

A test should start a fixture with https off and the misspelt directive in extraLocations. It should expect Start to return false, and Error() to contain the prefix, the sentence that nginx ended, and the misspelt line behind a "> " mark and its number. It should also check that the title for that line occurs once, which pins down the handling of repeated complaints. A second case with the missing brace should expect the last line of extraLocations in the text without requiring a mark. The timeout sentence is harder to provoke without a slow test, so I would leave that to reading the code.

@@ -73,6 +73,65 @@
     // Pads but does not cut: 42 gives "0042" and 12345 stays "12345".
     std::snprintf(text, sizeof text, "%04d", n);
     return text;
+}
+
+// Line number `line` of a text (the first is 1) with its neighbours, each with its number in front
+// and the line itself marked with ">". A file that ends too early is reported at the line after its
+// last one: then the last lines come without a mark. "" when the text has no line near the number.
+std::string quote_lines(const std::string &text, int line)
+{
+    constexpr int AROUND = 2;
+    std::string out;
+    size_t at = 0;
+    for (int n = 1; at < text.size() && n <= line + AROUND; n++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (n >= line - AROUND)
+            out += (n == line ? "> " : "  ") + std::to_string(n) + ": " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// nginx ends a complaint about its configuration with " in <path>:<line>". The path is of no use to
+// the reader of a test's output, as the directory is gone by then, so the lines are quoted here.
+std::string quote_faults(const std::string &log, const std::string &dir)
+{
+    std::string out;
+    for (const char *name : {"nginx.conf", "locations.conf"}) {
+        std::string path = dir + "/" + name;
+        std::string mark = " in " + path + ":";
+        std::string text = ChildProcess_ReadFile(path);
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            int line = atoi(log.c_str() + at);
+            if (line < 1)
+                continue;
+            // The same complaint can stand in both logs, and a warning comes again for each server
+            // that includes the file: one quote for each place is enough.
+            std::string title = std::string(name) + ", line " + std::to_string(line) + ":\n";
+            std::string lines = quote_lines(text, line);
+            if (!lines.empty() && out.find(title) == std::string::npos)
+                out += title + lines;
+        }
+    }
+    return out;
+}
+
+// The log of an nginx that did not come up, then how the wait for it ended, then the lines of the
+// configuration that the log complains about.
+std::string start_failure(const std::string &log, bool ended, const std::string &dir)
+{
+    std::string out = log;
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    if (ended)
+        out += "nginx ended before it took links on every port\n";
+    else
+        out += "nginx was still running, but did not take links on every port within " +
+               std::to_string(ACCEPT_WAIT_MS) + " ms\n";
+    return out + quote_faults(log, dir);
 }
 
 }  // namespace
@@ -261,7 +320,11 @@
         error_ = "openssl passwd gave no hash: " + hash;
         return false;
     }
-    return ChildProcess_WriteFile(dir_ + "/htpasswd", std::string(USER) + ":" + hash + "\n");
+    if (!ChildProcess_WriteFile(dir_ + "/htpasswd", std::string(USER) + ":" + hash + "\n")) {
+        error_ = "cannot write " + dir_ + "/htpasswd";
+        return false;
+    }
+    return true;
 }
 
 bool NginxFixture::write_configuration()
@@ -288,8 +351,10 @@
         "location = /echo-host { default_type text/plain; return 200 \"$http_host\\n\"; }\n"
         "location /ssi/ { ssi on; }\n" +
         options_.extraLocations;
-    if (!ChildProcess_WriteFile(d + "/locations.conf", locations))
-        return false;
+    if (!ChildProcess_WriteFile(d + "/locations.conf", locations)) {
+        error_ = "cannot write " + d + "/locations.conf";
+        return false;
+    }
 
     // The temporary paths lie in the fixture's directory because the built-in ones may not be
     // writable for an ordinary user. One worker keeps the log in order, which AccessLog relies on.
@@ -331,7 +396,11 @@
         }
     }
     conf += "}\n";
-    return ChildProcess_WriteFile(d + "/nginx.conf", conf);
+    if (!ChildProcess_WriteFile(d + "/nginx.conf", conf)) {
+        error_ = "cannot write " + d + "/nginx.conf";
+        return false;
+    }
+    return true;
 }
 
 // Free ports now; another program may still take one before nginx binds
@@ -413,10 +482,13 @@
     }
     std::string errorLog = dir_ + "/logs/error.log";
     for (int attempt = 0; attempt < START_ATTEMPTS; attempt++) {
-        if (!pick_ports() || !write_configuration()) {
-            error_ = "cannot pick ports or write the configuration";
-            return false;
-        }
+        if (!pick_ports()) {
+            error_ = "cannot pick free ports on 127.0.0.1";
+            return false;
+        }
+        // Sets error_ itself, as it knows which file failed.
+        if (!write_configuration())
+            return false;
         // The logs of an earlier attempt must go, or an old "Address already in use" would be
         // taken for the reason of this failure. The access log is kept.
         std::error_code ignored;
@@ -432,12 +504,15 @@
         }
         if (wait_until_accepting())
             return true;
+        // Asked before the Stop below, after which nginx is gone in either case.
+        bool ended = !process_.Running();
         // Stopped before the logs are read and before the next attempt, which writes the same
         // configuration, pid and log files.
         process_.Stop();
         std::string log = ErrorLog() + ChildProcess_ReadFile(dir_ + "/logs/nginx.out");
         if (log.find("Address already in use") == std::string::npos) {
-            error_ = "nginx did not come up: " + log;
+            // The configuration files are still those of this attempt, so they can be quoted.
+            error_ = "nginx did not come up: " + start_failure(log, ended, dir_);
             return false;
         }
     }
